When Create refuses a window, the hostile input test stops at the refusal. Nothing checks that the author can then correct the box, press Create again and get the file, although that is what a refusal asks for. Extend the test so that a refused row goes on to a corrected box and a written file with the valid window's contents. Also cover a window with three boxes at fault that is corrected refusal by refusal, typed and pasted. The refused rows type their text today, so add refusals of pasted text for the step, the maximum and the gas.

A refusal is only half of what the author goes through. The message names a box, the author changes that box and presses Create again. In `hostileInput()`, the branch for a non-empty `refusal` compares the log with the single title "Error: Can't create", looks for the caption in the message, checks that no file exists, and returns. A window that refused correctly but could not create anything afterwards would pass all of those rows.

That failure is a realistic one. The window keeps state between presses: it has a flag for a running Create, and a timer enables the button. If a refusal left either of them wrong, the author would have to restart the program. The natural place to catch this is the row that has just provoked the refusal, because the window is then in exactly the state that matters.

The corrected window needs a known expected result, and the fixture already provides one. `fillValid()` sets up one trigger for kill 1 of unit 0 with 100 ore for Player 1, and each row spoils one box of that window. Putting the spoiled box back to its valid text must therefore give the valid window's file: one trigger, reward 100, resource 0. This needs no new expectation per row, so the zeros that the refused rows carry in the last three columns can stay as they are.

To put a box back, the test must know what it held. Those texts are literals inside `fillValid()` today. I move them into a small `valid` table that both `fillValid()` and the correction read, so the two cannot drift apart. The gas box is left out of the table on purpose, because `fillValid()` never types into it. Looking it up gives an empty string, and entering an empty string clears the box and types nothing, which is the state the valid window had.

I considered a "corrected text" column in the data table instead. It would touch every row, and most rows write their file at once and would carry a meaningless value. The correction depends only on the box, so a lookup by box name is the better fit.

The checks on the written file are now needed in more than one place: for rows that write at once, and for windows that write after a correction. I move them unchanged into `checkWritten()`, with the same length formula and the same two offsets. A second helper, `checkCorrected()`, presses Create, expects the earlier refusals in the log followed by "save", "Please hold..." and "File created", and then calls `checkWritten()` with 1, 100 and 0.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, which is the usual trap with helpers of this kind. A failure inside a helper is still recorded, but the caller carries on. I avoid the problem by making each helper call the last thing its caller does, apart from the plain `return` of the refused branch. No check then runs on top of a failed one, and `QTest::currentTestFailed()` is not needed.

Take the step row that types "&H". Under the present lines the box holds "&H", Create is refused with "How often does it fire?" in the message, `hostile.trg` does not exist, and the row ends. Under the new lines the row continues: the box is cleared and "1" is typed, the box must hold "1", and Create is pressed again. The log must then have four entries, the refusal followed by the three of a normal Create. The file must be 2408 + 2400 = 4808 bytes long, with 100 at offset 2748 and 0 at offset 2752.

The scripted save name needs no second setup. `savedNames` is filled once before the first press. A refused Create never reaches the save dialogue, which the log comparison proves because it contains no "save". The name is therefore still queued when the corrected window asks for it. The file cannot exist at that point either, so no question about overwriting can come up.

One fault at a time leaves out the author who got several boxes wrong. `correctedOneByOne()` spoils the step with "&H", and the maximum and the gas with "1e999", all texts that the existing rows show to be refused on their own. I do not want to fix the order in which the program reports the faults, since nothing in this test states one. Each round therefore requires only that the reason names at least one box still at fault, and then corrects the boxes it names.

That loop has to end even if the program misbehaves. Every round either removes at least one entry from `faults` or fails at `QVERIFY2(named, ...)`, so there are at most three refusals before the final Create. If a message happens to mention two of the faulty boxes, both are corrected in that round, which is what a careful reader of the message would do. The expected log grows by one "Error: Can't create" per round, so an unexpected extra box or an early save dialogue is caught at once.

The new test needs the captions that `hostileInput_data()` keeps as the local constants `step`, `max` and `gas`. I make them members under the same names, so the rows that use them read exactly as before and each caption is still written down once.

The refused rows all type their text at present, so a refusal of pasted text is never exercised. I add one pasted row for each of the three boxes. For the step I paste 10,000 letters: the limit cuts them to "xxxxxxx", as the ore row already shows for the same paste, and letters read as 0, which as a step is refused. For the maximum and the gas I paste "1e999", which is short enough to be held whole. These rows also make the correction itself go through the clipboard, because `enter()` is called with the row's own `paste` value.

I leave one tempting check out: that the refused box still holds the odd text after the message. It is probably so, but nothing else in this test depends on it, and the correction clears the box anyway. What the extended test pins down is the part the author relies on: a refusal writes nothing, and once the named boxes are put right, Create produces the same single trigger of 100 ore that the valid window stands for.

@@ -2,7 +2,10 @@
  * Types and pastes unusual text into one box of an otherwise valid window, then presses Create.
  * Each row checks the text the box holds afterwards. It then checks either that Create was refused
  * with a reason naming the box and no file was written, or that the file has the expected length
- * and first reward. Typing goes key by key through the widget, and pasting goes through the system
+ * and first reward. After a refusal the box is corrected, and Create must then write the file of
+ * the valid window. A second test puts three boxes at fault at once and corrects them as the
+ * refusals name them.
+ * Typing goes key by key through the widget, and pasting goes through the system
  * clipboard, so box limits and key filtering both take part.
  */
 #include "window_driver.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +25,29 @@
 class HostileInputTest : public WindowTestCase {
     Q_OBJECT
 
-    // One trigger for kill 1 of unit 0, 100 ore, Player 1: every row changes one box.
+    // The captions by which a refusal names its box.
+    const QString step = "How often does it fire?";
+    const QString max = "Up to what number of kills?";
+    const QString gas = "How much gas per kill?";
+
+    // What the boxes of the valid window hold, by name. The gas box is not listed: it stays
+    // empty, which is also what looking it up gives.
+    const QHash<QString, QString> valid{
+        {"txtkillamount", "1"},
+        {"txtkillsupto", "1"},
+        {"txtunittype", "0"},
+        {"txtoreamount", "100"},
+    };
+
+    // One trigger for kill 1 of unit 0, 100 ore, Player 1: the tests spoil boxes of this window
+    // and correct them back to it.
     void fillValid() {
-        w->type("txtkillamount", "1");
-        w->type("txtkillsupto", "1");
+        w->type("txtkillamount", valid.value("txtkillamount"));
+        w->type("txtkillsupto", valid.value("txtkillsupto"));
         // Only the unit box is cleared before typing, so it ends up holding just "0".
         w->clear("txtunittype");
-        w->type("txtunittype", "0");
-        w->type("txtoreamount", "100");
+        w->type("txtunittype", valid.value("txtunittype"));
+        w->type("txtoreamount", valid.value("txtoreamount"));
         w->click("chkp1");
     }
     // Types each character as its own key press; characters beyond ASCII
@@ -79,9 +98,35 @@
         return v;
     }
 
+    // Checks the length of a written file and its first trigger's reward. A failed check returns
+    // only from here, so callers do nothing more after it.
+    void checkWritten(const QString& path, int records, int reward, int resource) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 "Create said the file was made, but it cannot be read");
+        const QByteArray bytes = file.readAll();
+        // The expected length is 2408 bytes plus 2400 for each trigger.
+        QCOMPARE(bytes.size(), 2408 + 2400 * records);
+        // Per the columns, the first action's amount is the four bytes at `slot0 + 20` and its
+        // resource is the byte at `slot0 + 24`.
+        const int slot0 = 2408 + 320;
+        QCOMPARE(u32(bytes, slot0 + 20), static_cast<std::uint32_t>(reward));
+        QCOMPARE(static_cast<int>(bytes[slot0 + 24]), resource);
+    }
+    // Presses Create once the refused boxes are corrected. `log` holds the refusals so far; after
+    // them the file of fillValid()'s window must be written: one trigger, 100 ore.
+    void checkCorrected(const QString& path, QStringList log) {
+        QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
+        log << "save"
+            << "Please hold..."
+            << "File created";
+        QCOMPARE(w->platform.log, log);
+        checkWritten(path, 1, 100, 0);
+    }
+
   private slots:
     // Rows whose `refusal` is empty expect a written file; the last three columns are checked only
-    // for those rows.
+    // for those rows. The other rows are refused, then corrected to the valid window.
     void hostileInput_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("input");
@@ -91,10 +136,6 @@
         QTest::addColumn<int>("records");     // when written: the number of triggers
         QTest::addColumn<int>("reward");      // when written: the first action's amount
         QTest::addColumn<int>("resource");    // when written: 0 ore, 1 gas
-
-        const QString step = "How often does it fire?";
-        const QString max = "Up to what number of kills?";
-        const QString gas = "How much gas per kill?";
 
         // Long pastes are cut at the box's limit.
         QTest::newRow("10,000 digits pasted as the step")
@@ -172,6 +213,16 @@
                                                             << "-" << false << "-"
                                                             << "" << 1 << 100 << 0;
 
+        // Pasted text is refused like typed text, and corrected by pasting too.
+        QTest::newRow("10,000 letters pasted as the step")
+            << "txtkillamount" << QString(10000, 'x') << true << "xxxxxxx" << step << 0 << 0 << 0;
+        QTest::newRow("1e999 pasted as the maximum")
+            << "txtkillsupto"
+            << "1e999" << true << "1e999" << max << 0 << 0 << 0;
+        QTest::newRow("1e999 pasted as the extra gas")
+            << "txtgasamount"
+            << "1e999" << true << "1e999" << gas << 0 << 0 << 0;
+
         // A line break in the middle of a number ends it.
         QTest::newRow("CR LF inside the maximum") << "txtkillsupto"
                                                   << "3\r\n2" << false << "3\r\n2"
@@ -202,20 +253,60 @@
             QVERIFY2(w->platform.messages.front().text.contains(refusal),
                      qPrintable(w->platform.messages.front().text));
             QVERIFY2(!QFile::exists(path), "a refused Create must not write a file");
+            // The author corrects the box, in the same way as it was filled, and tries again.
+            enter(box, valid.value(box), paste);
+            QCOMPARE(w->text(box), valid.value(box));
+            checkCorrected(path, QStringList{"Error: Can't create"});
             return;
         }
         QCOMPARE(w->platform.log, (QStringList{"save", "Please hold...", "File created"}));
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly),
-                 "Create said the file was made, but it cannot be read");
-        const QByteArray bytes = file.readAll();
-        // The expected length is 2408 bytes plus 2400 for each trigger.
-        QCOMPARE(bytes.size(), 2408 + 2400 * records);
-        // Per the columns, the first action's amount is the four bytes at `slot0 + 20` and its
-        // resource is the byte at `slot0 + 24`.
-        const int slot0 = 2408 + 320;
-        QCOMPARE(u32(bytes, slot0 + 20), static_cast<std::uint32_t>(reward));
-        QCOMPARE(static_cast<int>(bytes[slot0 + 24]), resource);
+        checkWritten(path, records, reward, resource);
+    }
+
+    // Three boxes at fault at once. Each refusal must name a box that is still at fault, in
+    // whatever order; correcting the boxes as they are named must lead to the written file.
+    void correctedOneByOne_data() {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
+    void correctedOneByOne() {
+        QFETCH(bool, paste);
+
+        fillValid();
+        enter("txtkillamount", "&H", paste);
+        enter("txtkillsupto", "1e999", paste);
+        enter("txtgasamount", "1e999", paste);
+        // The boxes still at fault, each with its caption.
+        QHash<QString, QString> faults{
+            {"txtkillamount", step},
+            {"txtkillsupto", max},
+            {"txtgasamount", gas},
+        };
+
+        const QString path = dir->filePath("corrected.trg");
+        w->platform.savedNames = {path};
+        QStringList log;
+        // Every round corrects at least one box or fails, so the loop ends.
+        while (!faults.isEmpty()) {
+            QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
+            log << "Error: Can't create";
+            QCOMPARE(w->platform.log, log);
+            QVERIFY2(!QFile::exists(path), "a Create refused again must not write a file");
+
+            const QString reason = w->platform.messages.back().text;
+            bool named = false;
+            const QStringList boxes = faults.keys();
+            for (const QString& box : boxes) {
+                if (reason.contains(faults.value(box))) {
+                    enter(box, valid.value(box), paste);
+                    faults.remove(box);
+                    named = true;
+                }
+            }
+            QVERIFY2(named, qPrintable(reason));
+        }
+        checkCorrected(path, log);
     }
 };
 
